parseJSON forgives a lone UTF-16 surrogate only when it is spelled as a `\u` escape. If a string in the text carries a surrogate as its raw three-byte encoding, the parser refuses the text and the caller gets null, so one odd character costs the whole message. Please let parseJSON read such strings too: a lone raw surrogate should read as U+FFFD, just as its escape does, and a high one followed directly by a low one should read as the character the pair stands for. Text that is otherwise not JSON should still give null, and replaceLoneSurrogates should keep its present results.

parseJSON parses the text once and returns the value if there is no error. If there is one, it calls replaceLoneSurrogates and parses again only when that function returns a repaired text. Otherwise it falls through to `return nullptr`. The whole tolerance for bad surrogates therefore depends on what replaceLoneSurrogates recognises.

That function moves from backslash to backslash with `text.find('\\', i)` and asks escapedUnit for the code unit at each one. A surrogate that stands in the text as bytes has no backslash, so the loop never stops at it. The bytes 0xED 0xA0 0x80 are what the UTF-8 scheme gives for 0xD800 if nobody objects that it is a surrogate. Strict UTF-8 does not allow that sequence, and the Boost parser validates UTF-8 by default, so it refuses the text.

The need follows from the comment on replaceLoneSurrogates: JavaScript strings may hold lone surrogates. Current engines make JSON.stringify write them as escapes, but before ES2019 the language let them through unescaped. What arrives then depends on how the host turns the string into bytes, and a lenient conversion produces exactly these three-byte sequences. A conversion that treats each UTF-16 unit separately does the same to both halves of a valid pair, so even an ordinary emoji can arrive this way.

Take `{"name":"a?"}`, where the question mark stands for the bytes 0xED 0xA0 0x80. Today the first parse fails, replaceLoneSurrogates finds no backslash and returns nothing, and the caller gets null. The same text with `\ud800` in that position gives an object whose name is "a" followed by U+FFFD. The two texts describe the same JavaScript string, so the difference in outcome is hard to justify.

I want to convert the raw form to the escaped form first and leave the rest to the existing repair. A helper, escapeRawSurrogates, rewrites each raw surrogate as its six-character escape. In the example this gives `{"name":"a\ud800"}`, which replaceLoneSurrogates then handles as it does today, and the second parse gives "a" followed by U+FFFD. The pairing rule stays in one place, because only replaceLoneSurrogates decides whether a surrogate is lone.

Pairs work out without extra code. The bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 decode to 0xD83D and 0xDE00, so they become `\ud83d\ude00`. That is a valid pair, replaceLoneSurrogates returns nothing for it, and the parser reads it as U+1F600. Today the same six bytes give null. A pair with one half escaped and the other half raw also joins up, because both halves are escapes by the time anyone looks for a partner.

This changes the condition for the second parse. At present it depends only on replaceLoneSurrogates returning something, but in the raw pair case that function rightly returns nothing although the text has changed. The retry must therefore happen if either step altered the text, and it must parse the result of the last step that did. If neither step finds anything, there is still no second parse, and text that parses the first time still returns before any of this work.

I considered making replaceLoneSurrogates itself recognise raw bytes. It is a public function, though, and WebSDKScriptHandler calls it directly as well, so its results would change for a caller that did not ask for it. Its contract speaks of escapes, and I prefer to keep it that way. The comment above it should say that raw bytes are not looked for there and that parseJSON turns them into escapes first.

Another option is to tell the Boost parser to accept invalid UTF-8. That would let any broken byte into the values, not just surrogates, and those bytes would then reach everything that reads or writes the strings. It would also leave a raw pair as six meaningless bytes instead of one character. Replacing every ill-formed byte with U+FFFD is likewise broader than the need, because a stray 0xFF says nothing about a JavaScript string. Such text keeps giving null.

Recognition has to be exact, because 0xED also begins valid characters. rawSurrogate decodes a three-byte sequence with a proper lead and two continuation bytes, then accepts the result only if it is a surrogate. So 0xED 0x9F 0xBF, which is U+D7FF, and 0xEE 0x80 0x80, which is U+E000, are left alone. A sequence cut off by the end of the text gives -1 and stays as it is. The range checks in replaceLoneSurrogates ask the same question, so I put the ranges into small predicates that both use. For escapedUnit's -1 the predicates are false, which matches the present comparisons.

The one real trap is a raw surrogate directly after a backslash. The text `"\` followed by 0xED 0xA0 0x80 and a closing quote is not JSON. If I rewrote those bytes there, the result would be `"\\ud800"`, which is an escaped backslash followed by five ordinary letters and digits. Invalid text would then suddenly parse to something nobody wrote. The scan therefore steps over a backslash together with the byte after it, so that sequence is never rewritten and the text still gives null. An escaped backslash followed by a raw surrogate is different: both backslashes are skipped as one escape and the surrogate is then converted normally.

Outside a string literal no special care is needed. A raw surrogate between tokens becomes an escape between tokens, or `\ufffd` if it is lone, and the parser refuses a backslash there just as it refused the bytes. I therefore do not have to track whether the scan is inside quotes. The depth limit is not affected either, since the retry goes through the same local parse function as the first attempt.

The cost falls only on text that has already failed. For that text there is one more linear scan, plus a copy if something is found. A caller notices one thing: some texts that gave null now give a value. RequestModel builds a request from parseJSON's result, so a message with such a string probably becomes readable there without any change on its side. The header's description of parseJSON mentions only escapes; it remains true, but it could later mention the raw form too.

A test should pin down the lone raw high surrogate, a lone raw low one such as 0xED 0xBF 0xBF, the raw pair that gives U+1F600, and a pair that mixes an escape with raw bytes. It should also check that null remains the answer for a raw surrogate after a single backslash, for a truncated sequence, for a surrogate outside quotes and for an unrelated bad byte such as 0xFF. One text holding both a raw surrogate and a lone escape is worth including, because a single retry has to repair both. Finally, replaceLoneSurrogates given only raw bytes should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text under a depth limit and writes JSON values back, either compact or indented by
- * two spaces. A failed parse gets one retry after lone surrogate escapes are turned into U+FFFD,
- * and on a second failure null is returned. Doubles always come out with a decimal point or an
+ * two spaces. A failed parse gets one retry after surrogates encoded as raw bytes are turned into
+ * escapes and the escapes of lone surrogates into U+FFFD, and on a second failure null is
+ * returned. Doubles always come out with a decimal point or an
  * exponent; NaN and infinities become null, which the pretty form can instead refuse. String
  * literals are written by appendQuoted.
  */
@@ -20,6 +21,12 @@
 namespace websdk {
 
 namespace {
+
+// UTF-16 spells a code point above U+FFFF as a high surrogate followed by a low one. Either of
+// them without the other is a lone surrogate, which stands for no character.
+constexpr bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool isSurrogate(int unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
 
 // The code unit of the six-character escape starting at text[i], or -1.
 int escapedUnit(std::string_view text, std::size_t i) {
@@ -35,6 +42,58 @@
   return unit;
 }
 
+// Bytes a surrogate takes when it is encoded by itself, in the way UTF-8 encodes its neighbours.
+constexpr std::size_t kRawSurrogateLength = 3;
+
+constexpr bool isContinuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The surrogate encoded in the three bytes starting at text[i], or -1.
+int rawSurrogate(std::string_view text, std::size_t i) {
+  if (i + kRawSurrogateLength > text.size()) return -1;
+  const int lead = static_cast<unsigned char>(text[i]);
+  const int second = static_cast<unsigned char>(text[i + 1]);
+  const int third = static_cast<unsigned char>(text[i + 2]);
+  if ((lead & 0xF0) != 0xE0 || !isContinuation(second) || !isContinuation(third)) return -1;
+  const int unit = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  // Any other three-byte character is valid UTF-8 or the parser's to refuse.
+  return isSurrogate(unit) ? unit : -1;
+}
+
+// Appends the six-character escape of `unit`, as escapedUnit reads it.
+void appendEscape(std::string& out, int unit) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += digits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+  }
+}
+
+// `text` with each surrogate that is encoded as raw bytes written as its
+// escape, lone or not. Nothing when there is none.
+std::optional<std::string> escapeRawSurrogates(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\\') {
+      // The byte after a backslash belongs to it. An escape written there would turn the two into
+      // "\\" and make valid JSON of text that is not.
+      i += 2;
+      continue;
+    }
+    const int unit = rawSurrogate(text, i);
+    if (unit < 0) {
+      ++i;
+      continue;
+    }
+    out.append(text, copied, i - copied);
+    appendEscape(out, unit);
+    copied = i += kRawSurrogateLength;
+  }
+  // Any rewritten surrogate moves copied past its bytes, so 0 means there was none.
+  if (copied == 0) return std::nullopt;
+  return out.append(text, copied);
+}
+
 JSON parse(std::string_view text, boost::json::error_code& ec) {
   boost::json::parse_options options;
   options.max_depth = kMaxJSONDepth;
@@ -45,21 +104,22 @@
 
 // JavaScript strings may hold lone surrogates, and JSON.stringify writes them
 // as escapes that the parser refuses. They become U+FFFD, as a page's own
-// UTF-8 encoding makes them. Nothing when there is none.
+// UTF-8 encoding makes them. Nothing when there is none. Surrogates encoded as
+// raw bytes are not looked for here; parseJSON turns them into escapes first.
 std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
   std::string out;
   std::size_t copied = 0;
   for (std::size_t i = text.find('\\'); i != std::string_view::npos && i + 1 < text.size(); i = text.find('\\', i)) {
     const int unit = escapedUnit(text, i);
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    if (!isSurrogate(unit)) {
       i += 2;  // any other escape, "\\" included
       continue;
     }
     // A high surrogate followed at once by a low one is a valid pair and is kept, skipping both
     // escapes.
-    if (unit <= 0xDBFF) {
+    if (isHighSurrogate(unit)) {
       const int next = escapedUnit(text, i + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
+      if (isLowSurrogate(next)) {
         i += 12;
         continue;
       }
@@ -76,9 +136,14 @@
   boost::json::error_code ec;
   JSON value = parse(text, ec);
   if (!ec) return value;
-  // Only failed text pays for the second look.
-  if (const auto repaired = replaceLoneSurrogates(text)) {
-    value = parse(*repaired, ec);
+  // Only failed text pays for the second look. Raw surrogates become escapes before lone ones are
+  // sought, so a pair is recognised however its halves are written.
+  const auto escaped = escapeRawSurrogates(text);
+  const std::string_view candidate = escaped ? std::string_view(*escaped) : text;
+  const auto repaired = replaceLoneSurrogates(candidate);
+  // A raw pair needs no replacement, yet its escaped text still has to be parsed.
+  if (escaped || repaired) {
+    value = parse(repaired ? std::string_view(*repaired) : candidate, ec);
     if (!ec) return value;
   }
   // Failed text therefore cannot be told apart from a parsed "null".
